The resource module tests look up an icon only to find that it is missing, and they do not store or read back RCDATA texts. Cover successful lookups of both, including an icon and a bitmap with the same number, so that a break in either is noticed.

MakeModule registers an RCDATA word list, a bitmap and a cursor, but no icon and no RCDATA texts. The only icon check expects FindIcon(7489) to be null, and it would still pass if AddIcon dropped everything it was given. HINSTANCE__ also offers AddRcTexts and FindRcTexts, which pack zero-terminated texts two bytes to a word and unpack them again. The word list under 7110 goes through AddRcData, so its check on the last word says nothing about that packing.

I extend the shared module instead of building a second one, because MakeModule is meant to show a module as a deliverable registers it. Its comment lists the contents, so the list has to grow with them. The lookups then sit beside the RCDATA and bitmap checks they resemble.

The values are chosen to reach the likely weak spots. In CP1251, "Деталь" takes seven bytes with its terminator, so "Лист" starts in the middle of a word. With the closing empty text the data comes to 13 bytes, which leaves the last word half used. The Cyrillic letters are negative where char is signed, so a careless widening while packing would damage the neighbouring byte. The icon takes number 7141, which the bitmap already has, but it is one pixel wide instead of two and has a different colour. If the two kinds shared one table, either the icon check or the existing bitmap check would fail.

With the present module, FindRcTexts(7111) gives an empty vector and FindIcon(7141) gives null. With the extended module, the first gives "Деталь" and "Лист" in that order, and the second gives an icon of width 1 whose single pixel is 0xFF808080. The test should also pin down that an unused RCDATA number such as 7112 yields no texts. I assert that the icon pointer is not null and that it has one pixel before reading that pixel, so a failure is reported instead of crashing the test program. The null check for icon 7489 stays valid, since that number remains unused.

@@ -29,7 +29,7 @@
 };
 
 // A module as a deliverable registers it: its strings, a dialog, a menu, accelerators, an RCDATA
-// word list, a bitmap and a cursor.
+// word list, RCDATA texts, a bitmap, an icon and a cursor.
 std::unique_ptr<HINSTANCE__> MakeModule() {
     auto module = std::make_unique<HINSTANCE__>("printDLL", strings, std::size(strings));
     module->AddDialog({7560, "Подгонка масштаба документа",
@@ -40,8 +40,12 @@
     // 0xF7, the value looked up later.
     module->AddAccelerators({7104, {{FVIRTKEY | FCONTROL, 'P', 7141}, {FALT, static_cast<std::uint8_t>('ч'), 7112}}});
     module->AddRcData(7110, {7141, 7142, 0xFFFD, 0xFFFF});
+    // The first text takes seven bytes with its terminator, so the second starts in mid-word.
+    module->AddRcTexts(7111, {"Деталь", "Лист"});
     // Two pixels wide and one high, so two colour values follow.
     module->AddBitmap({7141, 2, 1, {0xFF000000, 0xFFFFFFFF}});
+    // The same number as the bitmap: each kind of resource has numbers of its own.
+    module->AddIcon({7141, 1, 1, {0xFF808080}});
     module->AddCursor({7530, 1, 0, {7530, 2, 1, {0, 0}}});
     return module;
 }
@@ -66,7 +70,17 @@
         EXPECT_EQ(module->FindAccelerators(7104)->Find(FALT, 0xF7), 7112u);
         EXPECT_EQ(module->FindAccelerators(7104)->Find(FVIRTKEY, 'P'), 0u);
         EXPECT_EQ(module->FindRcData(7110)->back(), 0xFFFF);
+        // The texts come back whole and in order, without the empty one that ends the data.
+        const std::vector<std::string> texts = {"Деталь", "Лист"};
+        EXPECT_EQ(module->FindRcTexts(7111), texts);
+        EXPECT_TRUE(module->FindRcTexts(7112).empty());
         EXPECT_EQ(module->FindBitmap(7141)->pixels[1], 0xFFFFFFFFu);
+        // Width and colour tell the icon from the bitmap of the same number.
+        const BitmapResource* icon = module->FindIcon(7141);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width, 1);
+        ASSERT_EQ(icon->pixels.size(), 1u);
+        EXPECT_EQ(icon->pixels[0], 0xFF808080u);
         EXPECT_EQ(module->FindCursor(7530)->hotX, 1);
         EXPECT_EQ(module->FindDialog(7561), nullptr);
         EXPECT_EQ(module->FindIcon(7489), nullptr);
